The shader compile tests stop at the failure. They check what remains when an #include is missing or a record is bad, but not that fixing the cause and compiling again works. Cover that recovery, since it is what an editor user does next.

The missing-include check ends once shader b still has bId and fullSource("b") still equals before. The record-problem check ends with sceneData().shaders.size() at 1 and the Shaders counter one higher. Both pin the state right after a failure and then stop. If a failed compile left something behind that blocked the next one, such as a stale id or the old text, neither test would notice.

I continue the two existing tests instead of writing a new one, because the failed state they end in is exactly the starting point that recovery needs. A separate test would have to rebuild the same failures first. addShader is enough for the repairs: it registers a source and writes its record, and calling it again with the same key and path replaces both. I look at the compiled results and not at the log, because the results are what prove that a shader compiled.

For b, registering lib/Gone.glsl and compiling b alone should give the same bId, since a key keeps its id while the project stays open. The decoded source should be b's own text with the #include line still in it. The full source should contain both "float back()" and "void changed()", and no longer contain "twice" from the previous include. Today the last thing checked for b is that its full source equals before, so a compiler that kept returning that old text forever would pass; with the new checks it fails.

For the bad records, geometry gets the vertex stage, quote gets its closing quote and a registered lib/Open.glsl, and missing gets a source. The shaders array then goes from 1 entry to 4: the entry that remains after the failures plus the three repaired shaders. The include is not counted there, because include shaders have their own map. This size also shows that the failed attempts used up no slots. I expect all of this to hold with the compiler as it is, so only the tests have to change.

@@ -93,6 +93,15 @@
         "couldn't be resolved.\n");
     EXPECT_EQ(compiler().resourceIndex.shaders.at("b"), bId);
     EXPECT_EQ(fullSource("b"), before);
+
+    /* Once the include is there, the shader compiles under the id it had */
+    addShader("gone", "lib/Gone.glsl", "include", "float back() { return 1.0; }\n");
+    compiler().compile("shaders", {"b"});
+    EXPECT_EQ(compiler().resourceIndex.shaders.at("b"), bId);
+    EXPECT_EQ(shader("b").source, "#include \"lib/Gone.glsl\"\nvoid changed() {}\n");
+    EXPECT_NE(fullSource("b").find("float back()"), std::string::npos);
+    EXPECT_NE(fullSource("b").find("void changed()"), std::string::npos);
+    EXPECT_EQ(fullSource("b").find("twice"), std::string::npos);
 }
 
 TEST_F(ShadersTest, RecordProblems) {
@@ -116,6 +125,18 @@
     EXPECT_EQ(sceneData().shaders.size(), 1u);
     // The shaders counter still rises by one when every record fails.
     EXPECT_EQ(counter(AssetType::Shaders), before + 1);
+
+    /* The same keys compile once their records and sources are corrected */
+    addShader("geometry", "G.geom", "vertex", "void main() {}\n");
+    addShader("open", "lib/Open.glsl", "include", "float open() { return 1.0; }\n");
+    addShader("quote", "Q.frag", "fragment", "#include \"lib/Open.glsl\"\n");
+    addShader("missing", "Nowhere.frag", "fragment", "void nowhere() {}\n");
+    compiler().compile("shaders");
+    EXPECT_EQ(shader("geometry").stage, Data::ShaderStage::Vertex);
+    EXPECT_NE(fullSource("quote").find("float open()"), std::string::npos);
+    EXPECT_EQ(shader("missing").source, "void nowhere() {}\n");
+    // The three shaders follow the one entry that was left; the include is not among them.
+    EXPECT_EQ(sceneData().shaders.size(), 4u);
 }
 
 }}}
